When the mail object cannot connect to its server, only a refused connection gets an error text that says which server was involved. If the host name is not found, the host or its network is unreachable, or the connect runs out of time, the report carries just the caller's general text, and whoever reads it cannot tell which host or port to check. For these failures the report should also give the server description, the configured host and port, and a short plain reason. The caller's text should stay in front, and the refused-connection text should stay unchanged.

ErrorTrap decides which text goes on to NetSimple::ErrorTrap, and today it distinguishes two cases. When ERROR is kWsaEconnrefused, it builds a fixed sentence around _SERVERDESC. In every other case it takes the caller's text, cut to kWorkingTextWidth, and passes it on as it is. A refused connection is only one of the ways in which a connect fails, so the other connect failures lose the one fact that the refused case takes care to give.

For an asynchronous open, the connection layer reports a failed connect with the general text "Unable to Open Connection" and leaves the WinSock number in ERROR. That text is correct for any server at all. A mistyped SERVER gives kWsaHostNotFound, and a wrong PORT behind a silent firewall typically gives kWsaEtimedout. In both cases the person reading the message needs the host and the port, and the object already holds both in its SERVER and PORT fields.

The obvious solution is to widen the refused branch so that it covers more error numbers. I decide against that for two reasons. The fixed sentence discards the caller's text, and it does not name the host or the port, so it would say little more than the present report. Changing the refused sentence itself is no better, because an owner may already compare against it. I therefore keep that branch as it is and extend the other one: the caller's text still comes first, and the server and the reason follow it. Code that looks for the familiar opening words still finds them.

The reasons go into a small table in the anonymous namespace, kConnectFailures, which pairs a WinSock number with a phrase. ConnectFailureReason returns the phrase, or nullptr for a number that the table does not hold. The table has the timeout, the two unreachable numbers, the host that is down and the four name lookup answers. I leave out kWsaEconnreset and kWsaEconnaborted, because they normally describe a connection that existed and was then lost. kWsaEconnrefused is absent as well, because its own branch handles it first.

The error number alone is not enough, however. kWsaEtimedout can also come from a socket that has been open for some time, in the middle of a dialogue, and there the caller's text describes the situation better. So the addition also depends on _STATE: it applies only in kEsNotConnected or kEsConnecting. I accept both values because an open that fails at once may probably report before the state has moved to kEsConnecting; the exact order in Open still has to be checked. If _STATE has any other value, the text stays what it is today, so a wrong guess about that order costs only the extra detail.

As an example, take SERVER "relay", PORT 587, _SERVERDESC "Email (SMTP)", _STATE kEsConnecting, ERROR 11001 and the caller's text "Unable to Open Connection". The present lines pass on exactly "Unable to Open Connection". The new lines pass on "Unable to Open Connection: Email (SMTP) Server relay, port 587: the host name was not found". With ERROR 10060 the same call ends in "the server did not answer in time" instead.

With ERROR 10061 and the same fields, the result is "Could not open a connection to the Email (SMTP) Server" both before and after the change. With ERROR 10060 and _STATE kEsData, the caller's text goes through without an addition, as it does now. A library error such as kNetErrMemory is negative and matches no entry in the table, so failures of that sort keep their text in every state.

Length needs some care, because ERRORSTRING holds at most 255 characters. SERVER may be much longer than a sensible host name, so ServerForReport cuts the description and the host to kShortFieldWidth, which is 80 bytes each. FieldValue also drops trailing blanks, so a padded field does not leave a gap before the comma. When SERVER is blank, the host is omitted and the text goes from "Server" straight to ", port". The caller's text keeps its 512-byte cut. A very long one could still push the details past the end of ERRORSTRING, but the general connect text is short.

The host and port come from the object's own fields rather than from _CONNECTION. They are the values that the owner sets and would have to correct, so they are the useful ones to show. An owner that calls Open directly with other arguments would see the configured values instead, which I consider acceptable because SendMail is the normal route and probably opens with these fields.

A test should set SERVER, PORT, _STATE and ERROR, call ErrorTrap, and look at the text that arrives. It should pin down the name lookup case and the timeout case with the caller's text still in front, the unchanged refused sentence, and a timeout in kEsData that gains nothing. A blank SERVER is worth one more case. Nothing in the header has to change, since the helpers are local to this source file; the opening comment gets a sentence on the fuller report.

@@ -4,13 +4,16 @@
  * this, and TakeEvent routes the reply-timer event here and every other event to NetSimple.
  * SetRequiredMessageSize sizes the three buffers that the Set* helpers then fill, and
  * ComposedMessage reads back the last message. ErrorTrap reports each failure and tears the
- * connection down unless a flag says the caller will do it.
+ * connection down unless a flag says the caller will do it. When a connect fails for a known
+ * reason, the report also names the server, its port and that reason.
  */
 #include "mail/net_email_send.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "mail/mail_lists.h"
 #include "mail/mail_text.h"
@@ -30,6 +33,45 @@
 // A buffer is kept when it is big enough and at most this much bigger. For 1000 wanted bytes, a
 // capacity of 60000 is kept and 70000 is reallocated, as 70000 > 1000 + 65535.
 constexpr size_t kShrinkSlack = 65535;
+
+// What a failed connect means, by its WinSock number. A refused connection is not here: ErrorTrap
+// has a fixed text for it.
+struct ConnectFailure {
+  int32_t error;
+  const char* reason;
+};
+constexpr ConnectFailure kConnectFailures[] = {
+    {platform::kWsaEnetunreach, "the network cannot be reached"},
+    {platform::kWsaEtimedout, "the server did not answer in time"},
+    {platform::kWsaEhostdown, "the host is down"},
+    {platform::kWsaEhostunreach, "the host cannot be reached"},
+    {platform::kWsaHostNotFound, "the host name was not found"},
+    {platform::kWsaTryAgain, "the host name could not be looked up at this time"},
+    {platform::kWsaNoRecovery, "the look-up of the host name failed"},
+    {platform::kWsaNoData, "the host name has no address"},
+};
+
+// The reason for `error`, or nullptr when the table does not hold it.
+const char* ConnectFailureReason(int32_t error) {
+  for (const ConnectFailure& f : kConnectFailures) {
+    if (f.error == error) return f.reason;
+  }
+  return nullptr;
+}
+
+// "Email (SMTP) Server <host>, port 25"; a blank host is left out. Both texts are cut to 80 bytes,
+// as ERRORSTRING holds at most 255 characters.
+std::string ServerForReport(std::string_view desc, std::string_view server, uint16_t port) {
+  std::string out(FieldValue(desc, kShortFieldWidth));
+  out += " Server";
+  const std::string_view host = FieldValue(server, kShortFieldWidth);
+  if (!host.empty()) {
+    out += " ";
+    out += host;
+  }
+  out += ", port " + std::to_string(port);
+  return out;
+}
 
 }  // namespace
 
@@ -210,12 +252,19 @@
 void NetEmailSend::ErrorTrap(std::string_view text, std::string_view function) {
   std::string working;
   // A refused connection is reported with a fixed text naming the server, not the caller's text.
+  // Other connect failures keep the caller's text and add the server and the reason to it.
   if (ERROR == platform::kWsaEconnrefused) {
     working = "Could not open a connection to the " + std::string(FieldValue(_SERVERDESC, 80)) +
               " Server";
   } else {
     // Cut to 512 bytes.
     working = std::string(FieldValue(text, kWorkingTextWidth));
+    // Once the dialogue runs, the same numbers (a timeout, say) are no connect failure.
+    const bool no_dialogue_yet = _STATE == kEsNotConnected || _STATE == kEsConnecting;
+    const char* reason = no_dialogue_yet ? ConnectFailureReason(ERROR) : nullptr;
+    if (reason != nullptr) {
+      working += ": " + ServerForReport(_SERVERDESC, SERVER, PORT) + ": " + reason;
+    }
   }
   NetSimple::ErrorTrap(working, function);
   // SecureFail sets _AFTERERRORTRYNEXTMESSAGE to 1, so this skips the clean-up and SecureFail does
